Keep the whole legend inside the plot. Today a drag can carry the legend past the plot's edge, and once it is entirely outside, no press can reach it to bring it back. Shrinking the plot can strand it in the same way, and on a short plot the lower rows are cut off. The legend should stop at the plot's edges, move in when the plot shrinks and return to its place when the plot grows again. Rows that exceed the plot's height should continue in further columns where the width allows. A legend that still does not fit should be draggable to show either end.

The legend's place is the single point pos_, and nothing relates it to the plot. rect() returns pos_ together with a size computed from the captions and the font, and mouseMove sets pos_ to dragStartPos_ plus the pointer's offset from the press. Neither looks at how large the plot is, so the legend can stand partly or entirely outside it.

This matters because only a press inside the frame starts a drag. Take a plot of 640 by 480 pixels and a legend of 200 by 149 pixels at (90, 60). A press at (100, 70) followed by a move to (700, 70) gives an offset of (600, 0), so pos_ becomes (690, 60). The legend now starts 50 pixels to the right of the plot, and the operator has nothing left to press on.

The second way to lose it needs no drag. If the legend stands near the right edge and the plot becomes narrower, rect() keeps returning the old position. The third problem is height. The frame is always one column, with a height of 2 * kPadding plus all the rows and the spacing between them, so a short plot cuts off the lower captions.

I want one rule for all three, and rect() is the right place for it. The layout and the position both come out of that function, so painting and hit testing agree as long as they use it. Correcting pos_ only in mouseMove would fix the drag but leave the resized plot and the tall legend as they are. Correcting pos_ permanently on every change of size would lose the place the operator chose. With the limit applied in rect(), pos_ remains the wanted place and the returned rectangle is the nearest one that the plot permits.

For the bounds I use mParentPlot->viewport() rather than the widget's own rectangle. The viewport is the area that the plot library draws into, and it probably also takes the target's size when the chart is exported at another size, in which case the exported legend stays inside the picture too. I do not use the axis rectangle, because the operator may reasonably park the legend over the margins, and that is possible today.

The limiting itself works per direction. The spare room is the plot's extent minus the legend's, and the offset is clamped between the smaller and the larger of zero and that spare room. When the legend fits, this keeps it fully inside. When it is larger than the plot, the spare room is negative and the range runs from that negative value to zero, so the legend keeps covering the plot in that direction and a drag can bring either end into sight. Pinning an oversized legend to the top left corner would be simpler, but its far end could then never be seen.

In the drag example the spare width is 640 minus 200, which is 440, so the new position is (440, 60) instead of (690, 60). If the plot then narrows to 400 pixels, rect() reports x = 200, and when the plot widens to 640 again it reports 440, because pos_ has not been touched by the resize.

The drag needs two adjustments to match. mousePress has to record rect().topLeft() as the start, because pos_ may differ from what is on screen after a shrink, and starting from pos_ would make the legend jump or lag behind the pointer. mouseMove has to store the limited position, otherwise a drag far past the edge would leave a distant pos_ behind and the legend would wander outwards when the plot grows later. The offset is still measured from the press, so the grip point is under the pointer again as soon as the pointer comes back within range. If the entries are cleared in the middle of a drag, rect() is null, and I must not copy its top left corner into pos_, so an empty rectangle leaves the moved position alone.

For the height I compute how many rows fit, then the number of columns needed for all entries, capped by how many columns fit the width. The entries are spread evenly, and I derive the column count once more from the resulting row count. Without that last step, four entries on a plot with room for one row and three columns would give two rows and an empty third column. Each column has the width of the widest caption plus kSample and kGap, with a gap of 16 pixels between columns. If the width does not permit enough columns, the legend stays too tall and the drag range for oversized legends takes over.

With eight entries, a font height of 14 and a widest caption of 100 pixels, the present size is 200 by 149. On a plot of 640 by 120 pixels, six rows fit, so two columns are needed, and three would fit the width. The new layout is two columns of four rows, 400 by 81 pixels, and a wanted position of (90, 60) comes out as (90, 39). On a plot of 640 by 480 the same entries stay in one column at 200 by 149, since the new size formula reduces to the present one for a single column.

The painting loop can stay as it is apart from its starting point. It already advances top after every entry, so it only has to return to the first row and move left by one column step after grid.rows entries. The layout is computed once for the frame and once for the loop. That is a handful of text measurements, and storing the result would raise the question of when it becomes stale, so I accept the repetition. The chart asks the legend for rect() too, and it receives the limited rectangle, which is where the legend really stands.

Tests should pin down a drag past each edge, a return of the pointer after such a drag, and a shrink followed by a growth without a drag in between. They should also cover a press after a shrink, where the first small move must shift the visible legend by exactly that offset. For the layout, a short plot should give a rectangle that fits, a roomy one should keep the single-column size, and a plot too small in both directions should let a drag reach both ends.

@@ -1,8 +1,10 @@
 /*
  * Floating legend drawn on the plot's "legend" layer. The owner hands it entries, each with a pen,
- * a caption and a band flag, and the frame is sized from the widest caption and the font height. A
- * plain left press inside the frame starts a drag, moves shift the legend by the pointer's offset
- * and replot only this layer, and a release ends the drag. Each mouse handler returns whether it
+ * a caption and a band flag, and the frame is sized from the widest caption and the font height.
+ * Entries too many for the plot's height go on in further columns as far as its width allows, and
+ * the frame is kept inside the plot. A plain left press inside the frame starts a drag, moves shift
+ * the legend by the pointer's offset, up to the plot's edges, and replot only this layer, and a
+ * release ends the drag. Each mouse handler returns whether it
  * took the event, so the rest can go on to the plot.
  */
 #include "graph/chartlegend.h"
@@ -15,6 +17,59 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The space between two columns of entries.
+constexpr int kColumnGap = 16;
+
+// How the entries stand in the frame: column by column, each as wide as the widest caption needs.
+struct LegendGrid {
+    int rows = 0;
+    int columnWidth = 0;
+    QSize size; // of the whole frame
+};
+
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// One column where it fits the height of `view`, otherwise as many as the height calls for and the
+// width has room for, filled evenly. Expects at least one entry.
+LegendGrid layOut(const std::vector<ChartLegend::Entry>& entries, const QFontMetrics& fm,
+                  const QRect& view) {
+    int text = 0;
+    for (const ChartLegend::Entry& e : entries) {
+        text = std::max(text, fm.horizontalAdvance(e.caption));
+    }
+    constexpr int padding = 2 * ChartLegend::kPadding;
+    const int columnWidth = ChartLegend::kSample + ChartLegend::kGap + text;
+    const int columnStep = columnWidth + kColumnGap;
+    const int rowStep = fm.height() + ChartLegend::kSpacing;
+    // No gap follows the last row or column, hence the one added to the room.
+    const int fitRows = std::max(1, (view.height() - padding + ChartLegend::kSpacing) / rowStep);
+    const int fitColumns = std::max(1, (view.width() - padding + kColumnGap) / columnStep);
+    const int n = static_cast<int>(entries.size());
+    const int rows = ceilDiv(n, std::min(ceilDiv(n, fitRows), fitColumns));
+    // Counted again from the rows, as an even filling can leave the last column empty.
+    const int columns = ceilDiv(n, rows);
+    return {rows, columnWidth,
+            QSize(padding + columns * columnStep - kColumnGap,
+                  padding + rows * rowStep - ChartLegend::kSpacing)};
+}
+
+// The top left corner nearest to `pos` that keeps a frame of `size` inside `view`. Where the frame
+// is the larger one it keeps covering the view instead, so a drag can bring either end into sight.
+QPoint keptInside(QPoint pos, QSize size, const QRect& view) {
+    const int spareX = view.width() - size.width();
+    const int spareY = view.height() - size.height();
+    const QPoint offset = pos - view.topLeft();
+    return view.topLeft() +
+           QPoint(std::clamp(offset.x(), std::min(0, spareX), std::max(0, spareX)),
+                  std::clamp(offset.y(), std::min(0, spareY), std::max(0, spareY)));
+}
+
+} // namespace
 
 ChartLegend::ChartLegend(QCustomPlot* plot, QPoint start)
     : QCPLayerable(plot, QStringLiteral("legend")), pos_(start),
@@ -30,15 +85,10 @@
     if (entries_.empty()) {
         return {};
     }
-    const QFontMetrics fm(font_, mParentPlot);
-    int text = 0;
-    for (const Entry& e : entries_) {
-        text = std::max(text, fm.horizontalAdvance(e.caption));
-    }
-    const int n = static_cast<int>(entries_.size());
-    const int width = 2 * kPadding + kSample + kGap + text;
-    const int height = 2 * kPadding + n * fm.height() + (n - 1) * kSpacing;
-    return {pos_, QSize(width, height)};
+    // pos_ itself stays as it was left, so the legend returns there when the plot grows again.
+    const QRect view = mParentPlot->viewport();
+    const QSize size = layOut(entries_, QFontMetrics(font_, mParentPlot), view).size;
+    return {keptInside(pos_, size, view), size};
 }
 
 bool ChartLegend::mousePress(QMouseEvent* event) {
@@ -50,7 +100,8 @@
     }
     dragging_ = true;
     dragPress_ = at;
-    dragStartPos_ = pos_;
+    // Where the legend is seen, which differs from pos_ when the plot's edge holds it back.
+    dragStartPos_ = rect().topLeft();
     event->accept();
     return true;
 }
@@ -65,9 +116,13 @@
         dragging_ = false;
         return true;
     }
-    // Measured from the press rather than the last move, so the grip point stays under the
-    // pointer.
+    // Measured from the press rather than the last move, so the grip point is under the pointer
+    // wherever the plot's edges let the legend follow.
     pos_ = dragStartPos_ + (event->position().toPoint() - dragPress_);
+    // Keep the place it really reached; without entries there is none to take over.
+    if (const QRect shown = rect(); !shown.isEmpty()) {
+        pos_ = shown.topLeft();
+    }
     layer()->replot();
     event->accept();
     return true;
@@ -97,9 +152,11 @@
     painter->drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->setFont(font_);
     const QFontMetrics fm(font_, mParentPlot);
+    const LegendGrid grid = layOut(entries_, fm, mParentPlot->viewport());
     const int h = fm.height();
+    int row = 0;
     int top = frame.top() + kPadding;
-    const int left = frame.left() + kPadding;
+    int left = frame.left() + kPadding;
     for (const Entry& e : entries_) {
         const double mid = top + h / 2.0;
         if (e.banded) {
@@ -112,6 +169,11 @@
         painter->drawText(QRect(left + kSample + kGap, top, frame.width(), h),
                           Qt::AlignLeft | Qt::AlignVCenter, e.caption);
         top += h + kSpacing;
+        if (++row == grid.rows) {
+            row = 0;
+            top = frame.top() + kPadding;
+            left += grid.columnWidth + kColumnGap;
+        }
     }
 }
 
